When a transfer to the chip fails because the chip does not acknowledge or its write cycle does not end, the message says what went wrong but not where. On a large chip the user cannot tell at which address a read or burn stopped.

These messages should name the chip address in hexadecimal, as in "(Adresse 0800h)"; for a refused data byte, the address of that byte. A missing device acknowledge or a timeout at address 0 keeps its plain text, because it usually concerns the whole chip. Texts for adapter failures stay as they are.

`beschreibung` turns a failed `BusResult` into the text the user reads. For the three missing acknowledges and for the timeout it returns a fixed text, and only the data case adds a number, `r.byte`. That number is an index within the run that was written, so it means nothing to someone who does not know where the run began. The comment on its declaration speaks of the address in hexadecimal where it helps, but no branch gives one.

The cause is that the address is lost before the text is made. `Schreiben` uses `address` to build the message and keeps only the resulting `ChipAdresse`. `read` returns the bus result without the address, although `at` holds the start of the transaction at that moment. `present` and `wait_ready` do the same with their `address` parameter.

`BusResult` has no address field, and adding one would change a type that every adapter uses. It does have `reason`, which by its description explains `NoAdapter` and `Failed`. For the other failure kinds `beschreibung` ignores it today, so I can use it there to carry the address as text. `kind`, `byte` and `message` keep their meaning for callers that branch on them.

A caller could add the address itself, since it knows what it asked for. But it only knows the start of its own request, while `read` and `write_waited` may divide that request into several transactions. The place that issues the transaction knows the exact address, so I record it there, in one helper called `mit_adresse`, and let `beschreibung` append it in parentheses.

The helper decides by kind. `Done`, `NoAdapter` and `Failed` go back untouched, because the reason of an adapter failure belongs to the adapter and is often the whole message. A `Failed` result without a reason also stays as it is. If I put the address there, `beschreibung` would return the bare address instead of the general adapter text.

For `NoAckData` the helpful address is the refused byte's, not the start of the run. `zuordnen` already subtracts the word address bytes, so after it `r.byte` counts data bytes from 0, and the start plus `r.byte` is the cell. The helper therefore has to run after that mapping, which is why I call it at the end of `zuordnen`. A byte refused among the word address has become `NoAckWord` by then and gets the start of the run.

Take a write of eight bytes at 0x20 on a type with one word address byte, where the chip refuses byte 6 of the message. `zuordnen` makes that data byte 5. Today the German text is "keine Quittung auf Datenbyte 5". With the address it becomes "keine Quittung auf Datenbyte 5 (Adresse 0025h)", since 0x20 plus 5 is 0x25.

The division into pieces in `write_waited` needs care, because the outer call adds `done` to `t.byte` after the inner call has returned. The inner call starts at `address + done`, so its address is already absolute and must not be shifted again. With a run at 0x40, a piece beginning at `done` 6 and its byte 2 refused, the inner call names 0048h and the outer call makes the byte 8. Both describe the same cell. I leave the arithmetic alone and put a comment there, since the asymmetry looks like a mistake at first sight.

In `read`, a `NoAckData` result is turned into `NoAckWord` before the failure is returned, so the helper never adds a byte index there. `at` is the start of the transaction that failed, which is the right address even when earlier transactions succeeded. If a transaction beginning at 0x100 gets no device acknowledge, the text today is "keine Quittung auf die Geräteadresse". Afterwards it ends in "(Adresse 0100h)".

Address 0 needs a decision. Callers use `present(0)` and `wait_ready(0)` to ask about the chip as a whole, and a read of an empty socket usually fails at address 0 too. Adding "(Adresse 0000h)" would suggest a bad cell where the chip is simply absent. So `NoAckDevice` and `TimedOut` at address 0 keep their plain text. The price is that a page write at address 0 that times out is not located either, which I accept because the result does not distinguish it from the general wait. A refused word address or data byte at 0 does get its address, since the chip has already answered by then.

`present` and `wait_ready` go through the same helper. One caller asks `present(a)` at the end of a read, and there a nonzero address tells the user where the chip stopped answering. If the two functions returned bare results, the same failure would be located or not depending on which call noticed it.

For the format I follow the other messages, which write an address as at least four upper-case hexadecimal digits with an "h" behind. `%04Xh` gives 0025h, and it grows to five digits for the largest types, for example 1F000h. The word itself comes from `meldung::kAdresse`, so no new text is needed and the message passes through the same translation as the others. I store the readable phrase in `reason`, not bare digits, so that it still makes sense to any code that prints `reason` directly.

One assumption remains to be checked: that adapters leave `reason` empty for missing acknowledges and timeouts. The description of `BusResult` says so indirectly, by mentioning a reason only for the other two kinds. If an adapter did fill it, the helper would replace its text wherever it names an address, and at address 0 the adapter's text would appear in parentheses. Tests that compare a complete message for a nonzero address would probably need a look too, whereas a search for the existing text still succeeds because the address only follows it.

Tests should pin the refused data byte, both in a single write and in a later piece of a divided one, and check that the address equals the start plus the reported byte. They should cover a read that fails in its second transaction, an address above FFFFh, and `NoAckDevice` and `TimedOut` at address 0 with their plain texts. A `Failed` result with its own reason should come through unchanged, and a `BusResult` built by hand without a reason should give the same text as before.

@@ -3,11 +3,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/meldungen.h"
 
 namespace zub {
+
+namespace {
+
+// An address as the messages write it: at least four hexadecimal digits and an "h".
+std::string adresse_hex(uint32_t address) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04Xh", static_cast<unsigned>(address));
+  return text.data();
+}
+
+// A failure of the chip with the address where it happened, kept as text in its reason for
+// beschreibung(). address is where the transaction began; a refused data byte (counted from 0
+// within the data) moves it to that byte's own cell.
+BusResult mit_adresse(BusResult r, uint32_t address) {
+  switch (r.kind) {
+    case BusResult::Kind::Done:
+    case BusResult::Kind::NoAdapter:
+    case BusResult::Kind::Failed:
+      return r;  // the reason is the adapter's own
+    case BusResult::Kind::NoAckDevice:
+    case BusResult::Kind::TimedOut:
+      // At address 0 it is mostly the chip as a whole that is missing or busy: naming a cell
+      // would mislead.
+      if (address == 0) return r;
+      break;
+    case BusResult::Kind::NoAckWord:
+      break;
+    case BusResult::Kind::NoAckData:
+      address += static_cast<uint32_t>(r.byte);
+      break;
+  }
+  r.reason = std::string(meldung::kAdresse) + " " + adresse_hex(address);
+  return r;
+}
+
+// The text of a failure of the chip, with the address behind it where mit_adresse() left one.
+std::string mit_ort(std::string_view text, const BusResult& r) {
+  std::string s(text);
+  if (!r.reason.empty()) s += " (" + r.reason + ")";
+  return s;
+}
+
+}  // namespace
 
 ChipBus::ChipBus(Bus& bus, const IcTyp& typ, uint8_t device_code, int page_size,
                  uint8_t chip_select)
@@ -24,7 +71,8 @@
 
 struct ChipBus::Schreiben {
   Schreiben(const ChipBus& c, uint32_t address, std::span<const uint8_t> data)
-      : a(chip_adresse(c.typ_, c.device_code_, address, c.chip_select_)),
+      : start(address),
+        a(chip_adresse(c.typ_, c.device_code_, address, c.chip_select_)),
         buf(static_cast<std::size_t>(a.word_bytes) + data.size()),
         msg{{{static_cast<uint8_t>(a.device >> 1), false, buf}}} {
     std::copy_n(a.word.begin(), a.word_bytes, buf.begin());
@@ -32,7 +80,8 @@
   }
   Schreiben(const Schreiben&) = delete;  // msg points into buf
   Schreiben& operator=(const Schreiben&) = delete;
-  // A byte the chip refused counts among the word address or the data.
+  // A byte the chip refused counts among the word address or the data; the failure then names
+  // its address on the chip.
   BusResult zuordnen(BusResult r) const {
     if (r.kind == BusResult::Kind::NoAckData) {
       if (r.byte < a.word_bytes) {
@@ -41,8 +90,9 @@
         r.byte -= a.word_bytes;
       }
     }
-    return r;
-  }
+    return mit_adresse(std::move(r), start);
+  }
+  uint32_t start;  // the address of the first data byte
   ChipAdresse a;
   std::vector<uint8_t> buf;
   std::array<I2cMessage, 1> msg;
@@ -66,6 +116,7 @@
         const std::size_t n = std::min(bus_.max_write() > word ? bus_.max_write() - word : 1, rest);
         BusResult t =
             write_waited(address + static_cast<uint32_t>(done), data.subspan(done, n), timeout);
+        // Its byte counts within the piece; the address in its reason is the chip's already.
         if (t.kind == BusResult::Kind::NoAckData) t.byte += static_cast<int>(done);
         if (!t.ok()) return t;
         done += n;
@@ -129,7 +180,9 @@
     // An adapter that turned out to take shorter reads: the rest in reads it takes.
     if (r.zu_lang && bus_.max_read() > 0 && bus_.max_read() < n)
       return read(at, out.subspan(at - address), then_address, then_bytes);
-    if (!r.ok()) return r;
+    // The chip can refuse a read only while it is addressed: the place is where this
+    // transaction began.
+    if (!r.ok()) return mit_adresse(std::move(r), at);
     // An adapter that takes longer reads again (it found another way to read): the rest in the
     // reads it takes now.
     if (bus_.max_read() > grenze && k + 1 < eigene)
@@ -148,14 +201,14 @@
   const std::array<I2cMessage, 1> poll{
       {{static_cast<uint8_t>(a.device >> 1), lesen,
         lesen ? std::span<uint8_t>(&byte, 1) : std::span<uint8_t>()}}};
-  return bus_.transfer(poll);
+  return mit_adresse(bus_.transfer(poll), address);
 }
 
 BusResult ChipBus::wait_ready(uint32_t address, Clock::duration timeout) {
   const ChipAdresse a = chip_adresse(typ_, device_code_, address, chip_select_);
   WritePoll plan;
   plan.timeout = timeout;
-  return bus_.write_and_poll({}, static_cast<uint8_t>(a.device >> 1), plan);
+  return mit_adresse(bus_.write_and_poll({}, static_cast<uint8_t>(a.device >> 1), plan), address);
 }
 
 std::string beschreibung(const BusResult& r) {
@@ -165,13 +218,13 @@
     case BusResult::Kind::NoAdapter:
       return r.reason.empty() ? std::string(meldung::kKeinAdapter) : r.reason;
     case BusResult::Kind::NoAckDevice:
-      return std::string(meldung::kKeineQuittungGeraet);
+      return mit_ort(meldung::kKeineQuittungGeraet, r);
     case BusResult::Kind::NoAckWord:
-      return std::string(meldung::kKeineQuittungWort);
+      return mit_ort(meldung::kKeineQuittungWort, r);
     case BusResult::Kind::NoAckData:
-      return std::string(meldung::kKeineQuittungDaten) + " " + std::to_string(r.byte);
+      return mit_ort(std::string(meldung::kKeineQuittungDaten) + " " + std::to_string(r.byte), r);
     case BusResult::Kind::TimedOut:
-      return std::string(meldung::kSchreibzyklusEndetNicht);
+      return mit_ort(meldung::kSchreibzyklusEndetNicht, r);
     case BusResult::Kind::Failed:
       return r.reason.empty() ? std::string(meldung::kAdapterFehler) : r.reason;
   }
